The CSV export does not say who made a QSO or at which station, so a multi-operator log loses that information in a spreadsheet. When a log's QSOs name more than one operator, the sheet should have an Operator column, and likewise a Station column for more than one station, both placed before Note. Logs with at most one of each should export exactly as today.

Each QSO carries operatorCall and stationName, but csvContent writes neither. After the multiplier columns come Radio and Run when so2r is true, then Note and Index. Two QSOs worked by OP1 and OP2 therefore give rows that end, say, in "big signal,1" and ",2", and nothing in them tells the two operators apart. Anyone who wants to sort or count a shared effort by operator or by position has to go back to the log.

The simplest answer would be to write both columns always, but that changes the sheet for every single-operator log and fills it with one repeated value. The function already has a better pattern: so2r decides once for the whole sheet whether Radio and Run exist, and the header and the rows both follow that one answer. I use the same pattern here, with one decision for operators and a separate one for stations, because one operator may move between two stations and several operators may share one. Since both decisions ask the same question of a different text, a small lambda taking a pointer to the member serves both.

What counts as "several" needs care. I compare only names that are not empty, so a log where some QSOs name OP1 and others name nobody still has a single operator and keeps its present header. Once two different names occur, the column exists for all rows, and a QSO without a name leaves its field empty, so the number of fields still matches the header. An empty log never finds a first name, so it gets neither column. The comparison is exact, so two spellings of one call count as two names; I prefer showing that difference to hiding it.

With the new columns, the two QSOs above, logged at one station and without two-radio flags, get a header ending in "ZoneMult,Operator,Note,Index", and their rows end in "OP1,big signal,1" and "OP2,,2". If the stations also differ, Station follows Operator. Both values are free texts, so they go through text() just as the note does: a station called "Shack, left" is written in double quotes, and one called "-left" becomes "'-left". Putting the columns after Radio and Run keeps Note and Index last, although a reader that counts columns from the left will find those two shifted in such logs.

Tests should pin down that a log with one operator and one station keeps today's header, also when some of its QSOs have no operator. They should also cover two operators at one station, one operator at two stations, and both together with two-radio QSOs, checking each time that the rows have as many fields as the header. The cost is up to two more passes over the list, each ending as soon as a second name turns up. The export command calls exportCSV and needs no change for this.

@@ -61,6 +61,24 @@
     // number of fields as the header.
     const bool so2r =
         std::any_of(qsos.cbegin(), qsos.cend(), [](const PersistentQso& q) { return q.isSO2RQso(); });
+    // Whether the QSOs hold at least two different names in the given text. QSOs without a name
+    // do not count: OP1 and an empty one are still a single operator.
+    const auto hasSeveral = [&qsos](QString TransientQso::*name) {
+        const QString* first = nullptr;
+        for (const PersistentQso& q : qsos) {
+            const QString& value = q.*name;
+            if (value.isEmpty())
+                continue;
+            if (!first)
+                first = &value;
+            else if (value != *first)
+                return true;
+        }
+        return false;
+    };
+    // Each of the two columns is there for the whole sheet or not at all, as Radio and Run are.
+    const bool severalOperators = hasSeveral(&TransientQso::operatorCall);
+    const bool severalStations = hasSeveral(&TransientQso::stationName);
 
     QString out;
     // A starting size to save reallocations, 160256 characters for 1000 QSOs; longer text still
@@ -70,6 +88,10 @@
                          "LocatorMult,OtherMult,PrefixMult,RegionMult,ZoneMult,");
     if (so2r)
         out += QLatin1String("Radio,Run,");
+    if (severalOperators)
+        out += QLatin1String("Operator,");
+    if (severalStations)
+        out += QLatin1String("Station,");
     out += QLatin1String("Note,Index\n");
 
     qint64 index = 0;
@@ -101,6 +123,11 @@
             // Run is marked for a QSO that is not a pounce QSO.
             out += (q.isPounceQso() ? QLatin1String(",") : QLatin1String("x,"));
         }
+        // A QSO without a name leaves its field empty.
+        if (severalOperators)
+            out += text(q.operatorCall) + u',';
+        if (severalStations)
+            out += text(q.stationName) + u',';
         out += text(q.notes) + u',';
         // Counts from 1 in the order of the log's list.
         out += QString::number(++index) + u'\n';
